The tests in this file repeat themselves where they prepare the screen and where they check a text page. Each test sets up a machine and its video mode by hand. The two WriteTextPage tests then check character and attribute pairs in different ways: one reads video memory byte by byte with casts, the other uses literal offsets into a snapshot. Please make the setup and the pair checks common, so that the layout of a text page is stated once and a failing check says which cell is wrong. Every present check must stay as strict as it is.

The four tests contain two pieces of work that more than one of them spells out again. The first is the setup: a Rig is constructed and SetVideoMode is called on its Pc straight afterwards, with mode 4 for the PrintAt tests and mode 3 for the WriteTextPage tests. The second is the check that a text cell holds a given character and attribute, which the two WriteTextPage tests write in two unrelated forms.

The "Golf$never" test binds a reference to the video memory and calls mem.Read with platform::VideoSegment::B800 four times. Inside its loop, the offsets 2 * i and 2 * i + 1 each need a cast to std::uint16_t, so the casts and the segment name take more room than the expectation itself. The test with 2100 characters takes a VideoSnapshot before and after the call instead, and indexes it with 3998 and 3999. Both rely on the same fact, that a cell is a character byte followed by an attribute byte, but a reader has to work that out separately in each test.

I want that fact in one place. A helper, ExpectTextCells, takes a snapshot, the number of the first cell, the expected text and the attribute, and checks both bytes of each cell. Beside it, kPageCells is 80 * 25 and kPageBytes is twice that, so the end of the page is derived from its dimensions and no longer typed as 4000.

The helper reads a snapshot rather than live memory because the last test needs snapshots anyway, for its comparison of everything past the page. Snapshot returns a copy of the same B800 window that mem.Read reads, so moving the "Golf$never" test to snapshots does not change which bytes it looks at. The opposite choice, a helper built on mem.Read, would keep the casts and leave the last test with two ways of reading memory.

For the setup I derive a small ModeRig from Rig, whose constructor sets the video mode. A gtest fixture is the obvious alternative, but the first PrintAt test builds a fresh machine for each entry of its cases table, and a fixture gives one machine per test. A function that returns a Rig would also work, but a derived class lets the tests go on using rig.pc() and rig.ctx() exactly as they do now. Rig's default constructor supplies an empty key list, so the derived constructor has nothing to pass on.

Two examples show that the arithmetic is unchanged. For "Golf", the present loop at i = 2 reads bytes 4 and 5 and expects 'l' and 0x1B. With first = 0, the helper reaches cell 2 at the same i and looks at the same two bytes for the same values. For the long text, the present lines look at bytes 3998 and 3999. The helper is called with kPageCells - 1, which is 1999, and the text "#", so it looks at 2 * 1999 = 3998 and at 3999. The comparison of the rest of the window still starts at byte 4000, because kPageBytes is 4000.

One check needs care. The byte after "Golf" must keep its old value, and today the test saves it in cellAfter before the call. With a snapshot on each side, that becomes a comparison of byte 8 in after with byte 8 in before. I keep it to the character byte alone. Comparing the attribute as well would probably pass, but it would be a new expectation about WriteTextPage, and this work is meant to change only how the checks are written.

I leave the glyph checks as they are. The wrap test names the cells (2, 39) and (3, 0) literally, and a helper that worked out where the text wraps would hide the very thing the test pins down. The loop in the first PrintAt test appears only once, so there is nothing to merge there either.

Failure output improves slightly. At present a mismatch inside the "Golf" loop prints the two values but not the index, so it does not say which letter was wrong. The helper appends the cell number to both expectations. They remain EXPECT_EQ, so one bad cell does not stop the remaining cells from being checked, as is the case now.

The helper takes its text as std::string_view, so I include that header directly, which also covers the std::string_view("XY") argument the wrap test already passes. What has to hold afterwards is that the same modes are set, the same texts are written and the same bytes are compared. The mode control check for 0x2D stays, and so does the comparison that catches a write past the page. No new test case is needed, since the existing four exercise both helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -32,6 +33,27 @@
   }
 }
 
+// A rig whose screen is already in video mode `mode`.
+class ModeRig : public Rig {
+ public:
+  explicit ModeRig(std::uint8_t mode) { pc().SetVideoMode(mode); }
+};
+
+// The 80 x 25 text page holds two bytes a cell: the character, then its attribute.
+constexpr std::size_t kPageCells = 80 * 25;
+constexpr std::size_t kPageBytes = 2 * kPageCells;
+
+// The characters of `text`, each with `attribute`, in the text page's cells from `first` on;
+// cells are counted along the rows from 0 at the top left.
+void ExpectTextCells(const VideoSnapshot& video, std::size_t first, std::string_view text,
+                     std::uint8_t attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t cell = first + i;
+    EXPECT_EQ(video[2 * cell], text[i]) << "character of cell " << cell;
+    EXPECT_EQ(video[2 * cell + 1], attribute) << "attribute of cell " << cell;
+  }
+}
+
 TEST(PrintAt, BitSevenPrintsTheCharacterInColourTwo) {
   // In the last case C3h and ADh are 'C' and '-' with bit 7 set, so row 24 reads "SC-o" and the
   // cursor stops at column 4.
@@ -45,8 +67,7 @@
       {{'S', 0xC3, 0xAD, 'o'}, 24, 0, {3, 2, 2, 3}},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    rig.pc().SetVideoMode(4);
+    ModeRig rig(4);
     display::PrintAt(rig.ctx(), c.text, c.row, c.col);
     for (std::size_t i = 0; i < c.text.size(); ++i) {
       ExpectGlyph(rig.pc(), c.row, c.col + static_cast<int>(i),
@@ -58,42 +79,32 @@
 }
 
 TEST(PrintAt, RunsOnToTheNextRowAfterTheLastColumn) {
-  Rig rig;
-  rig.pc().SetVideoMode(4);
+  ModeRig rig(4);
   display::PrintAt(rig.ctx(), std::string_view("XY"), 2, 39);
   ExpectGlyph(rig.pc(), 2, 39, 'X', 3);
   ExpectGlyph(rig.pc(), 3, 0, 'Y', 3);
 }
 
 TEST(WriteTextPage, WritesUpToTheDollarWithTheAttributeAndSwitchesThePictureBackOn) {
-  Rig rig;
-  rig.pc().SetVideoMode(3);
-  const auto& mem = rig.pc().Screen().Memory();
+  ModeRig rig(3);
+  const VideoSnapshot before = Snapshot(rig.pc());
+  display::WriteTextPage(rig.ctx(), "Golf$never", 0x1B);
+  const VideoSnapshot after = Snapshot(rig.pc());
+  ExpectTextCells(after, 0, "Golf", 0x1B);
   // Byte 8 is the character of the fifth cell, just after "Golf". It has to keep its old value,
   // since the dollar itself is not written.
-  const std::uint8_t cellAfter = mem.Read(platform::VideoSegment::B800, 8);
-  display::WriteTextPage(rig.ctx(), "Golf$never", 0x1B);
-  const std::string expected = "Golf";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(mem.Read(platform::VideoSegment::B800, static_cast<std::uint16_t>(2 * i)),
-              expected[i]);
-    EXPECT_EQ(mem.Read(platform::VideoSegment::B800, static_cast<std::uint16_t>(2 * i + 1)), 0x1B);
-  }
-  EXPECT_EQ(mem.Read(platform::VideoSegment::B800, 8), cellAfter);
+  EXPECT_EQ(after[8], before[8]);
   EXPECT_EQ(rig.pc().Screen().ModeControl(), 0x2D);
 }
 
 TEST(WriteTextPage, NeverWritesPastThePagesLastCell) {
-  Rig rig;
-  rig.pc().SetVideoMode(3);
+  ModeRig rig(3);
   const VideoSnapshot before = Snapshot(rig.pc());
-  // With no dollar to stop at, 2100 characters would run on to byte 4199. The page has 80 * 25 =
-  // 2000 cells, so its last cell is bytes 3998 and 3999.
+  // With no dollar to stop at, 2100 characters would run 100 cells past the page's 2000.
   display::WriteTextPage(rig.ctx(), std::string(2100, '#'), 0x1B);
   const VideoSnapshot after = Snapshot(rig.pc());
-  EXPECT_EQ(after[3998], '#');
-  EXPECT_EQ(after[3999], 0x1B);
-  EXPECT_TRUE(std::equal(after.begin() + 4000, after.end(), before.begin() + 4000));
+  ExpectTextCells(after, kPageCells - 1, "#", 0x1B);
+  EXPECT_TRUE(std::equal(after.begin() + kPageBytes, after.end(), before.begin() + kPageBytes));
 }
 
 }  // namespace
